In the model list, a configured model that has a name but no display name gets an id that stops after the provider's dot, such as "acme.". Clients cannot tell which model that is, and two such models of one provider share the same id. The id should carry the model's name in that case. Entries with neither name should not be listed.

`writeModel` builds the id from `provider.name`, a dot and `entry.display_name`, and it asks whether the display name is set only for the separate `display_name` member, not for the id. The display name is optional in `ModelConfig`: its record describes the field as omitted when empty. An empty value is therefore ordinary configuration, not corrupt data. The comment above the function even says the id is always built from the display name, so the gap comes from an assumption in the code and not from a slip in one line.

Take provider "acme" with an entry whose name is "m-1" and whose display name is empty. The present lines append "acme", "." and an empty string, so the client reads "acme.". A second entry named "m-2", also without a display name, gets the same "acme.". With the fallback, the two ids become "acme.m-1" and "acme.m-2". An entry named "m-1" with display name "fast" still gives "acme.fast", because the display name wins whenever it is set.

I put the choice in a small helper, `listedName`, which returns the display name, or the name when the display name is empty. It returns a reference to a member of the entry, so nothing is copied, and `writeModel` uses the same string for both the reserve and the append. Leaving out every entry without a display name would be simpler, but it would hide models that are perfectly usable. The name is also a natural substitute: `ModelAllowed` is already given both `m.name` and `m.display_name`, so the name is an accepted way to refer to the entry. Routing probably accepts the provider-qualified name as well, but that still has to be checked against the router.

The fallback leaves one case open: an entry with both names empty would still come out as "acme.". There is no name to offer there, so `modelListJSON` passes over such an entry. I do this at the top of the inner loop, before the permission check and before the array is opened. A list made only of such entries then ends up as null, the same as an empty one. I keep the skip out of `writeModel`, because that function is expected to write one element each time it is called. Called directly with a nameless entry, it still produces the bare prefix.

Tests should pin the id for an entry with only a name, for one with a differing display name, and for one where both names are equal. A list that mixes a nameless entry with a named one should contain just the named one, and a list with only the nameless entry should have null data. The comment over `writeModel` has to change, since "always" is no longer true. The declaration's comment describes the id as using the display name and the list as covering every entry, so it deserves a matching follow-up.

@@ -25,16 +25,25 @@
 constexpr std::string_view kChatPath = "/chat/completions";
 constexpr std::string_view kEmbeddingsPath = "/embeddings";
 
+// The name the model list shows an entry under: its display name, or its name when no display
+// name is set. Empty only when the entry has neither. The result refers into `entry`.
+const std::string& listedName(const models::ModelConfig& entry) {
+  return entry.display_name.empty() ? entry.name : entry.display_name;
+}
+
 }  // namespace
 
-// The id is always built from the display name, even when the separate member is left out.
+// The id is built from the display name, even when the separate member is left out. An entry
+// without a display name has its name there instead, so that the id still tells which model it is.
 // Provider "acme" with name "m-1" and display name "fast" gives id "acme.fast" and display_name
-// "fast"; if both names are "m-1", the id is "acme.m-1" and display_name is omitted.
+// "fast"; if both names are "m-1", or only the name is set, the id is "acme.m-1" and
+// display_name is omitted.
 void writeModel(json::Writer& w, const models::Provider& provider,
                 const models::ModelConfig& entry) {
+  const std::string& listed = listedName(entry);
   std::string id;
-  id.reserve(provider.name.size() + 1 + entry.display_name.size());
-  id.append(provider.name).append(".").append(entry.display_name);
+  id.reserve(provider.name.size() + 1 + listed.size());
+  id.append(provider.name).append(".").append(listed);
   w.BeginObject();
   w.Key("id").String(id);
   w.Key("object").String("model");
@@ -63,6 +72,9 @@
   for (const models::Provider& p : providers) {
     if (!p.models) continue;
     for (const models::ModelConfig& m : *p.models) {
+      // An entry with neither name has no id a client could ask for. It is passed over before the
+      // array is opened, so a list of nothing but such entries is null like an empty one.
+      if (listedName(m).empty()) continue;
       // Both names are passed, so the key's list is checked against the entry's name as well as
       // its display name.
       if (!proxy::ModelAllowed(allowed, p.name, {m.name, m.display_name})) continue;
